In the table of command-line cases for ParseSaverArguments, every Config, FullScreen, Test and Invalid row ends with an expected window number of 0, although those modes take no window number. The repeated 0 is noise. It hides the rows where the number is the real subject, which are the Preview and ChangePassword ones. Please let a row for a mode without a number leave it out, while the test still expects 0 there. Preview and ChangePassword rows should keep stating their number, including 0. The arguments, expected results and order of the cases must stay as they are.

Each row of the table is an ArgumentCase with three members: the arguments, the expected SaverMode and the expected number. The member number is declared as a plain long, so each row spells it out. For Config, FullScreen, Test and Invalid that value is 0 in every row, which makes 23 rows that end in the same constant.

The two kinds of 0 do not mean the same thing. According to the header, ParseSaverArguments reads a decimal window number from argv[2] for the preview and password switches, and gives 0 when that number is missing or malformed. So the 0 in the row for "/a" with nothing after it is a statement about parsing: the owner window is missing, therefore the number is 0. The 0 in the row for "/t" only says that this mode has no window at all. Because both are written the same way, a reader has to look at the mode to know whether the number matters.

The cause is that ArgumentCase has no way to say that a number does not apply. The smallest remedy is a default member initializer of 0 on number. A row that stops after the mode then gets 0, and a row that gives a third value behaves as it does today. The expectation itself does not get weaker, because the member still holds a definite 0 that the test can compare with.

Leaving the initializer out would technically work too, since aggregate initialization value-initializes a trailing member that has no initializer, and for a long that is 0. I prefer to write the default in the struct for two reasons. It tells the reader what an omitted number means, and it avoids the missing-field warning that some compilers give for short initializer lists. An aggregate with a default member initializer needs C++14 or later, which the build probably uses already, but that is worth confirming.

I also considered dropping the 0 from the Preview and ChangePassword rows, because the default would cover them equally well. That would be shorter but worse. The comment above the Preview rows says that anything that is not a decimal number gives 0, and the rows that prove this should show the 0. The same holds for the bare "/a" row. So the rule is that a mode which takes a window number always states it, and I put that rule in a comment on the member, where someone adding a row will look.

Another way would be to split the table into one instantiation per mode, or to give the modes without a number a parameterized test of their own. Either would change the names of the generated tests and would probably need a second test body that nearly repeats the first. It would also tear apart the last group, which mixes Preview, FullScreen, Invalid and ChangePassword rows on purpose to show that only the first two arguments are read. One table with a default keeps that group together.

Take the row with "/s" and "77" as an example. Today it is initialized with SaverMode::FullScreen and 0, so the expected number is 0. Without the third value, the initializer supplies 0 and the expected number is again 0. If the parser ever started to read 77 for the full-screen switch, the row would still hold 0 against it. By contrast, the row with "/a", "88" and "extra" keeps its explicit 88, and the default plays no part in it.

The row with no arguments deserves a second look, because it begins with an empty pair of braces. With the number gone it reads as an empty list followed by SaverMode::Config. The empty braces still initialize the arguments vector, and the mode still goes to the second member, so this remains the case of a run with no switch. The single-string rows are equally safe: the inner braces still build a vector of one const char*, since the omitted value is the last member and nothing before it moves.

One weakness remains. A new Preview row that forgets its number would compile and expect 0, whereas today the author is at least nudged to write a value. I accept this because such a row would fail as soon as its second argument is a nonzero decimal number, and because the comment states the convention. The compiler does not enforce it, so a reviewer should keep an eye on it.

No new cases are needed, since the purpose is to make the present ones easier to read. What has to hold afterwards is that the table has the same rows in the same order, so that index-based test names keep pointing at the same inputs. The rows that pass an extra number to a mode which ignores it, such as "/c" with "77" and "/x" with "77", matter most here, because they show that the default of 0 is a real expectation and not a skipped check. The group comments remain accurate as they stand, and ParseSaverArguments itself is not affected.

@@ -9,7 +9,9 @@
 struct ArgumentCase {
     std::vector<const char*> arguments;  // argv[1] onwards; argv[0] is added
     SaverMode mode;
-    long number;
+    // The window number. Only Preview and ChangePassword take one, so only their
+    // cases state it; every other mode must give 0.
+    long number = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ArgumentCase& c)
@@ -41,21 +43,21 @@
     EveryForm, ParseSaverArgumentsTest,
     testing::Values(
         // No argument: the settings dialog, with no parent.
-        ArgumentCase{{}, SaverMode::Config, 0},
+        ArgumentCase{{}, SaverMode::Config},
         // The c switch in its forms; a number after it is not read.
-        ArgumentCase{{"/c"}, SaverMode::Config, 0},
-        ArgumentCase{{"-C"}, SaverMode::Config, 0},
-        ArgumentCase{{"/c:77"}, SaverMode::Config, 0},
-        ArgumentCase{{"/c", "77"}, SaverMode::Config, 0},
+        ArgumentCase{{"/c"}, SaverMode::Config},
+        ArgumentCase{{"-C"}, SaverMode::Config},
+        ArgumentCase{{"/c:77"}, SaverMode::Config},
+        ArgumentCase{{"/c", "77"}, SaverMode::Config},
         // Full screen: only the second character counts.
-        ArgumentCase{{"/s"}, SaverMode::FullScreen, 0},
-        ArgumentCase{{"/S"}, SaverMode::FullScreen, 0},
-        ArgumentCase{{"-s"}, SaverMode::FullScreen, 0},
-        ArgumentCase{{"/save"}, SaverMode::FullScreen, 0},
-        ArgumentCase{{"/s123"}, SaverMode::FullScreen, 0},
-        ArgumentCase{{"/s", "77"}, SaverMode::FullScreen, 0},
-        ArgumentCase{{"/t"}, SaverMode::Test, 0},
-        ArgumentCase{{"-T"}, SaverMode::Test, 0},
+        ArgumentCase{{"/s"}, SaverMode::FullScreen},
+        ArgumentCase{{"/S"}, SaverMode::FullScreen},
+        ArgumentCase{{"-s"}, SaverMode::FullScreen},
+        ArgumentCase{{"/save"}, SaverMode::FullScreen},
+        ArgumentCase{{"/s123"}, SaverMode::FullScreen},
+        ArgumentCase{{"/s", "77"}, SaverMode::FullScreen},
+        ArgumentCase{{"/t"}, SaverMode::Test},
+        ArgumentCase{{"-T"}, SaverMode::Test},
         // Preview: the parent is the decimal second argument; anything that
         // is not a decimal number gives 0.
         ArgumentCase{{"/p", "77"}, SaverMode::Preview, 77},
@@ -71,18 +73,18 @@
         ArgumentCase{{"/A", "88"}, SaverMode::ChangePassword, 88},
         ArgumentCase{{"/a"}, SaverMode::ChangePassword, 0},
         // Not a switch, or a letter no row has.
-        ArgumentCase{{"s"}, SaverMode::Invalid, 0},
-        ArgumentCase{{""}, SaverMode::Invalid, 0},
-        ArgumentCase{{"/"}, SaverMode::Invalid, 0},
-        ArgumentCase{{"-"}, SaverMode::Invalid, 0},
-        ArgumentCase{{"/x"}, SaverMode::Invalid, 0},
-        ArgumentCase{{"/5"}, SaverMode::Invalid, 0},
-        ArgumentCase{{"\\s"}, SaverMode::Invalid, 0},
-        ArgumentCase{{"/x", "77"}, SaverMode::Invalid, 0},
+        ArgumentCase{{"s"}, SaverMode::Invalid},
+        ArgumentCase{{""}, SaverMode::Invalid},
+        ArgumentCase{{"/"}, SaverMode::Invalid},
+        ArgumentCase{{"-"}, SaverMode::Invalid},
+        ArgumentCase{{"/x"}, SaverMode::Invalid},
+        ArgumentCase{{"/5"}, SaverMode::Invalid},
+        ArgumentCase{{"\\s"}, SaverMode::Invalid},
+        ArgumentCase{{"/x", "77"}, SaverMode::Invalid},
         // Only the first two arguments are read.
         ArgumentCase{{"/p", "77", "/s", "99"}, SaverMode::Preview, 77},
-        ArgumentCase{{"/s", "77", "/p", "99"}, SaverMode::FullScreen, 0},
-        ArgumentCase{{"/x", "1", "/s"}, SaverMode::Invalid, 0},
+        ArgumentCase{{"/s", "77", "/p", "99"}, SaverMode::FullScreen},
+        ArgumentCase{{"/x", "1", "/s"}, SaverMode::Invalid},
         ArgumentCase{{"/a", "88", "extra"}, SaverMode::ChangePassword, 88}));
 // clang-format on
 
